In the channel sequence tests, the hand-built batches are hard to read. Event bodies such as a pin removal or a member join are picked by a bare variant number, and a batch of a few events needs a vector filled step by step. Make these events state their kind by name, and make mixed batches readable as a list in delivery order. Two promises also lack a check. Another channel's event inside an otherwise valid batch should be dropped alone, without filling a gap. An event whose store write failed should go through when it is applied again.

The awkward part of these tests is the setup. `CountersSaturateAndMembersAreKeptForConversationsOnly` builds a pin removal by calling `unknown_event` and then `emplace<6>` on its body, and a join the same way with `emplace<8>`. `ChangeOfAMessageNotYetReceivedIsAppliedAfterIt` does the same through `std::in_place_index` with 1, 2, 3 and 5. A reader has to count alternatives in the event variant to learn which event is being tested, and a comment has to explain why the number is there at all.

The number itself has a good reason. `PinData` is the payload of both a pin and its removal, and `MemberData` is shared by a join and a role update, so selecting the alternative by type would be ambiguous. The protocol header already offers a better handle: `ChannelEventKind` lists the kinds in body order, and the variant's index is documented to be that kind. Casting the enumerator to `std::size_t` therefore selects exactly what the literal selects today: `PinRemove` is 6, `MemberJoin` is 8, and `MessageEdit`, `MessageDelete`, `ReactionAdd` and `PinAdd` are 1, 2, 3 and 5.

I put this into one template, `event_of_kind`, which takes the kind as a template argument and the seq and payload as ordinary arguments. The kind has to be a template argument because `emplace` needs its index at compile time. That also gives a useful safeguard: an unrelated payload, such as a `PinData` for `MemberJoin`, does not compile. It cannot catch a mix-up between two kinds that share a payload type, but there the name at the call site now says which one is meant.

The second source of noise is the vector. `ChannelUpdateData` holds a `std::unique_ptr`, so a `ChannelEvent` can be moved but not copied, and a braced initializer list would have to copy its elements. That is why the tests declare a vector, push each event and then move the vector into `apply`. In `OwnReplyFollowsTheThread` this takes four lines to say that `reply` comes before `other`.

A variadic `batch_of` solves this without touching the event type. It takes the events by value and moves them into a vector with a fold over the comma operator. The order in which the compiler evaluates the arguments is unspecified, but the fold pushes them from left to right, so the batch order is always the written order. This matters in `NewMessagesAreStoredAndShownInSeqOrder`, where seq 2 has to stand before seq 1 for the test to mean anything.

I considered widening `unknown_events` instead, since it already builds a batch from a list of seqs. It only knows events without an effect of their own, though, and teaching it payloads would turn it into a second, weaker description of the variant. An array of events with move iterators would also work, but it keeps a named local at each place, which is most of the clutter I want to get rid of. The two small helpers compose with `new_message_event` and `unknown_event` as those already are.

There is one small difference in the data. The pin removal and the joins come from `unknown_event` today, which sets no `at`, while the local `event_of` lambda sets it to `kWallStart` plus the seq. I keep the lambda's rule for the shared helper, because a timed event is closer to what a server sends. The checks after the counters batch look at counts, members and output kinds, none of which should depend on that time. It is still the one thing to look at first if that test ever behaves differently.

In the test about a change that arrives before its message, the `change` function of each case can now return a whole event instead of a variant body. The seq 7 then sits beside the payload that refers to message 5, and both the `event_of` lambda and the `Body` alias become unnecessary. It still has to be a function, because the same change is needed once live and once in the catch-up page, and a move-only event cannot serve both. The page then reads as message 5, an event with seq 6 and the change again.

Writing batches as lists also makes a missing case cheap. `EventsOfAnotherChannelAreDropped` hands in seqs 1 and 2, both of another channel, and expects `applied` to stay 0. An implementation that looked only at the first event's channel and then kept or dropped the whole batch would pass that. The engine's contract is finer: the events of other channels are dropped, not the batch that contains them.

So I add a second step with seq 1 of `kChannel`, seq 2 of the other channel and seq 3 of `kChannel`. The expected result is the gap text `(2,2)`, `local` at 1 and `applied` at 3. If the foreign seq 2 were counted, the gap text would be empty and `local` would be 3. If the whole batch were thrown away, `applied` would still be 0. The three checks therefore tell both mistakes apart from the right behaviour. The first batch stays as it is, and its comment now says that it describes the first batch.

The other missing case is in `FailedBatchEmitsNothingAndKeepsTheRecord`. Today it sets `fail_writes`, applies message 1 with the body "hello", and checks the error kind, the empty outputs and that the record equals `before`. The reason for keeping the record is that the event can be delivered again, yet the test stops before that happens. State kept anywhere outside the record that marked seq 1 as handled would go unnoticed.

The extended test clears `fail_writes` and applies an identical batch through the ordinary helper. Seq 1 is still new to the untouched record, so I expect exactly one `MessagesChanged`, `local` at 1 and a stored message whose body is "hello". The first attempt consumes its events, so a small lambda named `hello` builds the batch once per attempt. The failing attempt still calls `apply_channel_seqs` directly, because `apply` asserts success.

The remaining conversions only change how the input is written. The conversation test still sends its first message with `live` false and then a live message from `kOther` together with one from `kMe`. The preview test still sends the deleted message before the one with 250 characters. I leave the assertions of those tests alone, so a wrong conversion would show up as a failure of a check that already exists.

What the tests should pin down after this is the same behaviour as before plus the two new outcomes: a foreign event disappears alone, and a failed batch leaves no trace that blocks a retry. Both follow from the documented behaviour of `take_channel_seq` and `apply_channel_seqs`, so no engine code has to move. The helpers need only the variant, the vector and the move that these tests already use.

@@ -33,6 +33,32 @@
                                                    const Uuid& channel = kChannel) {
   std::vector<protocol::ChannelEvent> out;
   for (auto s : seqs) out.push_back(unknown_event(channel, s));
+  return out;
+}
+
+using EventKind = protocol::ChannelEventKind;
+
+// An event of kChannel whose body is chosen by the name of its kind. The payload's type could not
+// choose it: a pin and its removal both carry PinData, a join and a role update both MemberData.
+// The index of a body in the event variant is its ChannelEventKind, so the kind serves as the
+// index. The time follows the seq, as it does for message().
+template <EventKind kKind, class Data>
+protocol::ChannelEvent event_of_kind(std::uint64_t seq, Data data) {
+  protocol::ChannelEvent ev;
+  ev.channel = kChannel;
+  ev.seq = seq;
+  ev.at = common::Timestamp{kWallStart + static_cast<std::int64_t>(seq)};
+  ev.event.value.emplace<static_cast<std::size_t>(kKind)>(std::move(data));
+  return ev;
+}
+
+// The events as one batch, in the order written. An event can be moved but not copied, which rules
+// out a braced list, so each one is taken by value and moved in.
+template <class... Events>
+std::vector<protocol::ChannelEvent> batch_of(Events... events) {
+  std::vector<protocol::ChannelEvent> out;
+  out.reserve(sizeof...(events));
+  (out.push_back(std::move(events)), ...);
   return out;
 }
 
@@ -103,12 +129,20 @@
   EXPECT_EQ((*stored)->seqs, record().seqs);
 }
 
-// The batch is applied to kChannel while its events name another channel. That is no error: apply
-// still succeeds, and the record does not move.
+// The first batch is applied to kChannel while its events name another channel. That is no error:
+// apply still succeeds, and the record does not move.
 TEST_F(SequenceTest, EventsOfAnotherChannelAreDropped) {
   known_channel();
-  apply(unknown_events({1, 2}, id_of(0xC9)));
+  const Uuid elsewhere = id_of(0xC9);
+  apply(unknown_events({1, 2}, elsewhere));
   EXPECT_EQ(record().seqs.applied, 0u);
+  // Between events of kChannel the foreign one is dropped alone: 1 and 3 are taken, and the seq 2
+  // of the other channel does not fill the gap between them.
+  apply(batch_of(unknown_event(kChannel, 1), unknown_event(elsewhere, 2),
+                 unknown_event(kChannel, 3)));
+  EXPECT_EQ(gaps_text(record().seqs), "(2,2)");
+  EXPECT_EQ(record().seqs.local, 1u);
+  EXPECT_EQ(record().seqs.applied, 3u);
 }
 
 TEST_F(SequenceTest, GapListIsCappedAtSixtyFourRanges) {
@@ -151,21 +185,13 @@
   // simply added to.
   r.member_count = std::numeric_limits<std::uint32_t>::max();
   put_record(r);
-  std::vector<protocol::ChannelEvent> events;
-  auto pin_remove = unknown_event(kChannel, 1);
-  // Chosen by index because a pin (5) and its removal (6) both carry PinData, so the type could
-  // not tell them apart. The pinned count is 0 here, and an unsigned count lowered below that
-  // would wrap to its maximum.
-  pin_remove.event.value.emplace<6>(protocol::PinData{3, kOther});
-  events.push_back(std::move(pin_remove));
-  // The same user joins twice under two seqs. Neither event is a duplicate by seq, so keeping the
-  // user once in the members list is up to the list itself.
-  for (std::uint64_t s : {2, 3}) {
-    auto join = unknown_event(kChannel, s);
-    join.event.value.emplace<8>(protocol::MemberData{kOther, model::ChannelRole::Member});
-    events.push_back(std::move(join));
-  }
-  apply(std::move(events));
+  const protocol::MemberData joined{kOther, model::ChannelRole::Member};
+  // The pinned count is 0 here, and an unsigned count lowered below that would wrap to its
+  // maximum. The same user joins twice under two seqs. Neither event is a duplicate by seq, so
+  // keeping the user once in the members list is up to the list itself.
+  apply(batch_of(event_of_kind<EventKind::PinRemove>(1, protocol::PinData{3, kOther}),
+                 event_of_kind<EventKind::MemberJoin>(2, joined),
+                 event_of_kind<EventKind::MemberJoin>(3, joined)));
   EXPECT_EQ(record().pinned_count, 0u);
   EXPECT_EQ(record().member_count, std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(record().members, std::vector<Uuid>{kOther});
@@ -183,11 +209,7 @@
   r.seqs = {};
   r.last_seq = 0;
   put_record(r);
-  auto join = unknown_event(kChannel, 1);
-  join.event.value.emplace<8>(protocol::MemberData{kOther, model::ChannelRole::Member});
-  std::vector<protocol::ChannelEvent> one;
-  one.push_back(std::move(join));
-  apply(std::move(one));
+  apply(batch_of(event_of_kind<EventKind::MemberJoin>(1, joined)));
   EXPECT_TRUE(record().members.empty());
 }
 
@@ -196,10 +218,8 @@
 TEST_F(SequenceTest, NewMessagesAreStoredAndShownInSeqOrder) {
   sign_in_as();
   known_channel();
-  std::vector<protocol::ChannelEvent> events;
-  events.push_back(new_message_event(message(kChannel, 2, kOther, "second")));
-  events.push_back(new_message_event(message(kChannel, 1, kOther, "first")));
-  apply(std::move(events));
+  apply(batch_of(new_message_event(message(kChannel, 2, kOther, "second")),
+                 new_message_event(message(kChannel, 1, kOther, "first"))));
   auto out = outputs();
   auto changed = events_of<event::MessagesChanged>(out);
   ASSERT_EQ(changed.size(), 1u);
@@ -228,30 +248,35 @@
   known_channel();
   auto before = record();
   store->fail_writes = true;
-  std::vector<protocol::ChannelEvent> events;
-  events.push_back(new_message_event(message(kChannel, 1, kOther, "hello")));
+  // Built once per attempt, because applying a batch consumes its events.
+  auto hello = [] { return batch_of(new_message_event(message(kChannel, 1, kOther, "hello"))); };
   // Called directly because the apply helper asserts success.
-  auto done = apply_channel_seqs(e(), kChannel, std::move(events), true, e().now());
+  auto done = apply_channel_seqs(e(), kChannel, hello(), true, e().now());
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().kind, state::CoreError::Kind::Store);
   EXPECT_TRUE(outputs().empty());
   EXPECT_EQ(record(), before);
+
+  // Once the store takes writes again, the same event still counts as new and goes through.
+  store->fail_writes = false;
+  apply(hello());
+  EXPECT_EQ(events_of<event::MessagesChanged>(outputs()).size(), 1u);
+  EXPECT_EQ(record().seqs.local, 1u);
+  auto stored = store->load_message(kChannel, 1);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->body, "hello");
 }
 
 // Unread mentions of a conversation count only what arrives live from someone else.
 TEST_F(SequenceTest, ConversationMentionCountsOnlyLiveMessagesOfOthers) {
   sign_in_as();
   known_channel(model::ChannelKind::Dm);
-  std::vector<protocol::ChannelEvent> page;
-  page.push_back(new_message_event(message(kChannel, 1, kOther, "caught up")));
   // Handed in as not live, as a catch-up page is: the message is taken, but it does not raise the
   // count even though someone else wrote it.
-  apply(std::move(page), /*live=*/false);
+  apply(batch_of(new_message_event(message(kChannel, 1, kOther, "caught up"))), /*live=*/false);
   EXPECT_EQ(record().mention_count, 0u);
-  std::vector<protocol::ChannelEvent> live;
-  live.push_back(new_message_event(message(kChannel, 2, kOther, "live")));
-  live.push_back(new_message_event(message(kChannel, 3, kMe, "mine")));
-  apply(std::move(live));
+  apply(batch_of(new_message_event(message(kChannel, 2, kOther, "live")),
+                 new_message_event(message(kChannel, 3, kMe, "mine"))));
   // Of seqs 2 and 3 only 2 counts, as 3 is the user's own. The own message moves the read mark to
   // 3 but leaves the count at 1.
   EXPECT_EQ(record().mention_count, 1u);
@@ -346,10 +371,8 @@
   known_channel();
   auto gone = message(kChannel, 1, kOther, "gone");
   gone.deleted_at = common::Timestamp{kWallStart};
-  std::vector<protocol::ChannelEvent> events;
-  events.push_back(new_message_event(std::move(gone)));
-  events.push_back(new_message_event(message(kChannel, 2, kOther, std::string(250, 'x'))));
-  apply(std::move(events));
+  apply(batch_of(new_message_event(std::move(gone)),
+                 new_message_event(message(kChannel, 2, kOther, std::string(250, 'x')))));
   auto notes = items_of<out::Notify>(outputs());
   ASSERT_EQ(notes.size(), 1u);
   // 250 characters are cut to 199 and an ellipsis, 200 in all. The ellipsis takes three bytes in
@@ -399,27 +422,20 @@
 // A change to a message can come before the message itself: after a reconnect the live events go
 // on while the missed ones are still being caught up. The change is applied after its message.
 TEST_F(SequenceTest, ChangeOfAMessageNotYetReceivedIsAppliedAfterIt) {
-  auto event_of = [](std::uint64_t seq, auto data) {
-    protocol::ChannelEvent ev;
-    ev.channel = kChannel;
-    ev.seq = seq;
-    ev.at = common::Timestamp{kWallStart + static_cast<std::int64_t>(seq)};
-    ev.event.value = std::move(data);
-    return ev;
-  };
-  using Body = decltype(protocol::ChannelEvent{}.event.value);
   struct Case {
     std::string name;
-    // A function and not a value, because each case needs the change twice: once live and once in
-    // the catch-up page.
-    std::function<Body()> change;
+    // The event with seq 7 that changes message 5. A function and not a value, because each case
+    // needs the change twice, once live and once in the catch-up page, and an event cannot be
+    // copied.
+    std::function<protocol::ChannelEvent()> change;
     std::function<void(const model::Message&)> check;
   };
   const common::Timestamp at{kWallStart + 9};
   const std::vector<Case> cases = {
       {"edit",
        [&] {
-         return Body(std::in_place_index<1>, protocol::MessageEditData{5, "edited", {}, at});
+         return event_of_kind<EventKind::MessageEdit>(
+             7, protocol::MessageEditData{5, "edited", {}, at});
        },
        [](const model::Message& m) {
          EXPECT_EQ(m.body, "edited");
@@ -427,7 +443,7 @@
        }},
       {"delete",
        [&] {
-         return Body(std::in_place_index<2>, protocol::MessageDeleteData{5, at});
+         return event_of_kind<EventKind::MessageDelete>(7, protocol::MessageDeleteData{5, at});
        },
        [](const model::Message& m) {
          // The row stays in the store, marked as deleted and with its text emptied.
@@ -436,7 +452,7 @@
        }},
       {"reaction",
        [] {
-         return Body(std::in_place_index<3>, protocol::ReactionData{5, "+1", kOther});
+         return event_of_kind<EventKind::ReactionAdd>(7, protocol::ReactionData{5, "+1", kOther});
        },
        [](const model::Message& m) {
          // The change was handed in twice, so a size of one also shows that the reaction was not
@@ -446,7 +462,7 @@
        }},
       {"pin",
        [] {
-         return Body(std::in_place_index<5>, protocol::PinData{5, kOther});
+         return event_of_kind<EventKind::PinAdd>(7, protocol::PinData{5, kOther});
        },
        [](const model::Message& m) { EXPECT_TRUE(m.pinned); }},
   };
@@ -462,21 +478,17 @@
     (void)outputs();
 
     // Live: the change of message 5, whose own event (5) has not come yet.
-    std::vector<protocol::ChannelEvent> live;
-    live.push_back(event_of(7, c.change()));
-    apply(std::move(live));
+    apply(batch_of(c.change()));
     auto sent = kinds(outputs());
     // Seq 7 after 4 shows the gap, and the engine asks for the missed events over the websocket.
     EXPECT_NE(std::find(sent.begin(), sent.end(), "Send:channel.events_since"), sent.end());
 
-    // The catch-up page: the message, another event, and the change again.
-    std::vector<protocol::ChannelEvent> page;
-    page.push_back(new_message_event(message(kChannel, 5, kOther, "original")));
-    page.push_back(unknown_event(kChannel, 6));
-    // The same seq as the live event before. It must neither be lost as a duplicate while its
-    // message lacks the change, nor take effect twice.
-    page.push_back(event_of(7, c.change()));
-    apply(std::move(page), false);
+    // The catch-up page: the message, another event, and the change again. The change has the same
+    // seq as the live event before. It must neither be lost as a duplicate while its message lacks
+    // the change, nor take effect twice.
+    apply(batch_of(new_message_event(message(kChannel, 5, kOther, "original")),
+                   unknown_event(kChannel, 6), c.change()),
+          /*live=*/false);
 
     auto stored = store->load_message(kChannel, 5);
     ASSERT_TRUE(stored && *stored);
@@ -497,10 +509,7 @@
   reply.thread_root_seq = 4;
   auto other = message(kChannel, 10, kOther, "elsewhere");
   other.thread_root_seq = 6;
-  std::vector<protocol::ChannelEvent> events;
-  events.push_back(new_message_event(reply));
-  events.push_back(new_message_event(other));
-  apply(std::move(events));
+  apply(batch_of(new_message_event(reply), new_message_event(other)));
   ASSERT_EQ(e().meta.threads.size(), 1u);
   EXPECT_EQ(e().meta.threads[0], (store::ThreadState{kChannel, 4, 9, 9}));
   auto out = outputs();
